INT_ray_body takes the unit scale for the ray and all hits from whichever body comes first in the list. When a body that is not an occurrence precedes an occurrence, and its part has other units than the assembly's root part, the origin is misread and the hit points and distances come back in the wrong units. The same bodies in another order give another answer. A list holding an occurrence should be measured in the root part's units, wherever that occurrence stands, as JAUTL_SINGLE_MEASURE_ask_minimum_dist already does. Lists without an occurrence, and the error codes, should stay as they are.

The defect is in how INT_ray_body picks its units. It starts frameScale at 0.0, asks each body's placement for a scale, and keeps the first one it gets because of the test frameScale == 0.0. That one number then converts the origin to kernel units and converts each hit's point and distance back. So the first body in the list decides the units for every body after it.

That is harmless while all bodies share a scale. It goes wrong when the list mixes an object of a part with an occurrence and the two scales differ. The declared contract says positions and distances are in the root part's units for occurrences, and a body that merely comes first in the list should not override that. The minimum distance function already follows this rule: its expression uses t1.scale when object1 is an occurrence or when neither object is one, and t2.scale otherwise.

Take a list whose first body lies in an inch part, scale 0.0254, and is no occurrence, and whose second body is an occurrence under a millimetre root, scale 0.001. Let the origin be (100, 0, 0), the direction +x, and let the occurrence have a face across the ray at x = 250 mm, which is 0.25 in kernel units. Today frameScale becomes 0.0254, so the ray starts at 2.54 in kernel units. That is already past the face, and the hit is lost. With the root's scale the ray starts at 0.1, the face is 0.15 ahead, and the distance comes back as 150.

With the origin at zero the fault is quieter. The face is found at a kernel distance of 0.25 either way, but today that is divided by 0.0254 and reported as about 9.84, while the root part's units give 250. If the two bodies are swapped, the present code already answers 250. A result that depends on list order like this is easy to miss, because nothing fails and the numbers look reasonable.

I want the rule stated once and used by both functions, so a small helper, measureFrameOf, takes the list and returns a MeasureFrame. It starts from the first object and moves to the first occurrence it meets, if there is one. For two objects this gives exactly what the conditional in the distance function gives: object1 if it is an occurrence, else object2 if that is one, else object1. Copying that conditional into a loop inside INT_ray_body would also work, but then the two functions could drift apart again, which is how the present difference probably arose.

MeasureFrame also does the conversion, with toKernel for positions going in and toPart for positions coming out. The arithmetic is the same multiplication and division as before, so the distance function's results do not move. Its two output points stay optional, each checked for null before it is written. In INT_ray_body the hit point is converted in place, which is safe because toPart handles each coordinate on its own.

The order of checks in the ray loop needs care. Computing the frame before the loop would be the obvious place, but it would ask for the placement of a first tag that has not yet been checked. Such a tag must return FERREL_ERR_NO_GEOMETRY, and I would rather not depend on how the part lookup treats a dead or foreign tag. So the frame is chosen in the first pass of the loop, just after that body has passed the class check. By then the bodies pointer is also known to be non-null, since a null pointer yields NULL_TAG and returns at the same check.

A separate pass that validates all bodies first would also avoid that problem, but it would change which error wins. Today, a zero direction with a good first body and a bad second one reaches the kernel call for the first body before the second tag is looked at. Keeping one loop preserves that precedence. The helper may look ahead at a later occurrence that has not been checked yet, but it asks only whether the tag is an occurrence and, if so, for its placement. An occurrence that is not a body should still be refused when its own turn comes.

Each body still needs its own matrix, because that is what carries the ray into the body's frame and the hits back. Its translation is already in kernel units, so it does not depend on the frame chosen for the list. Only the scale from that call becomes unnecessary, and the declaration of OCC_ask_kernel_placement allows a null pointer there. The ray and the hits are then converted by the same frame for every body.

PlacementTransform carries a scale only so the distance function can choose between t1.scale and t2.scale. Once the frame supplies that value, the member has no use, and leaving it would invite someone to choose from it again. The constructor can then return at once for an object that is no occurrence, leaving transf null as it is today, and ask for the placement only when a transform is really made.

Lists without an occurrence keep the first body's scale, so callers that pass only a part's own bodies see no difference. Lists that begin with an occurrence are also unchanged, since the first occurrence is then the first body. If occurrences of two unrelated assemblies were mixed, the first occurrence would decide. I leave that alone, because such a list has no common frame to begin with.

A test should build an inch part with a body and a millimetre assembly with an occurrence, cast the same ray with the two bodies in both orders, and expect the same points and distances in millimetres. An origin away from zero matters, since only that exercises the conversion on the way in. A second case with two bodies that are not occurrences should confirm that the first body's units still apply. For the distance function, one mixed pair in both argument orders is enough to show that the shared rule matches the old choice.

@@ -61,13 +61,12 @@
 // A kernel transform of the placement, none for the identity.
 struct PlacementTransform {
     tag_t transf = NULL_TAG;
-    double scale = 1.0;
     explicit PlacementTransform(tag_t object) {
+        // Only an occurrence is moved; for any other object transf stays null.
+        if (!OCC_is_occurrence(object)) return;
         double m[4][4];
-        OCC_ask_kernel_placement(object, m, &scale);
-        // The scale is filled for every object, but a transform is made only for an occurrence;
-        // otherwise transf stays null.
-        if (OCC_is_occurrence(object)) QG_TRANSF_create(m, &transf);
+        OCC_ask_kernel_placement(object, m, nullptr);
+        QG_TRANSF_create(m, &transf);
     }
     // A copy would hold the same transform, and both destructors would delete it.
     PlacementTransform(const PlacementTransform&) = delete;
@@ -76,6 +75,36 @@
         if (transf) QG_ENTITY_delete(1, &transf);
     }
 };
+
+// The frame that objects are measured in together. Callers give and get lengths in its part units,
+// while the kernel works in its own.
+struct MeasureFrame {
+    double scale = 1.0;
+    // Both take the same array as in and out.
+    void toKernel(const double in[3], double out[3]) const {
+        for (int i = 0; i < 3; ++i) out[i] = in[i] * scale;
+    }
+    void toPart(const double in[3], double out[3]) const {
+        for (int i = 0; i < 3; ++i) out[i] = in[i] / scale;
+    }
+};
+
+// The root part's frame when any of the objects is an occurrence, wherever it stands in the list;
+// otherwise that of the first object's own part.
+MeasureFrame measureFrameOf(int nObjects, const tag_t* objects) {
+    tag_t owner = nObjects > 0 ? objects[0] : NULL_TAG;
+    for (int i = 0; i < nObjects; ++i) {
+        if (objects[i] && OCC_is_occurrence(objects[i])) {
+            owner = objects[i];
+            break;
+        }
+    }
+    MeasureFrame frame;
+    // Only the scale is wanted here; each object is moved by its own placement.
+    double placement[4][4];
+    OCC_ask_kernel_placement(owner, placement, &frame.scale);
+    return frame;
+}
 
 }  // namespace
 
@@ -112,7 +141,8 @@
         if (!k1 || !k2) return FERREL_ERR_NO_GEOMETRY;
         PlacementTransform t1(object1), t2(object2);
         // Both in the assembly's frame when either is an occurrence.
-        const double scale = OCC_is_occurrence(object1) || !OCC_is_occurrence(object2) ? t1.scale : t2.scale;
+        const tag_t objects[2] = {object1, object2};
+        const MeasureFrame frame = measureFrameOf(2, objects);
         QG_TOPOL_range_o_t options{};
         options.o_t_version = 1;
         options.bound = QG_range_bound_none;
@@ -121,12 +151,9 @@
         QG_TOPOL_range_transformed(k1, t1.transf, k2, t2.transf, &options, &result, &range);
         // Any result but "found" is an error, and the caller's points are left untouched.
         if (result != QG_range_result_found) return QG_ERROR_failed;
-        for (int i = 0; i < 3; ++i) {
-            // Dividing by the scale undoes the step into kernel units. Either point may be null
-            // when the caller does not need it.
-            if (point1) point1[i] = range.ends[0].vector[i] / scale;
-            if (point2) point2[i] = range.ends[1].vector[i] / scale;
-        }
+        // Either point may be null when the caller does not need it.
+        if (point1) frame.toPart(range.ends[0].vector, point1);
+        if (point2) frame.toPart(range.ends[1].vector, point2);
     } catch (Vemo::Error::Exception& e) {
         e.Acknowledge();
         return e.askCode();
@@ -168,20 +195,22 @@
     if (hits) hits->clear();
     std::vector<INT_ray_hit_s> found;
     try {
-        double frameScale = 0.0;
+        MeasureFrame frame;
         for (int b = 0; b < nBodies; ++b) {
             const tag_t body = bodies ? bodies[b] : NULL_TAG;
             const tag_t kernel = body ? TOPOL_ask_kernel_entity(Vemo::Modeling::PrototypeOf(body)) : NULL_TAG;
             int cls = 0;
             if (kernel) QG_ENTITY_ask_class(kernel, &cls);
             if (cls != QG_CLASS_body) return FERREL_ERR_NO_GEOMETRY;
-            double m[4][4], inverse[4][4], scale = 1.0;
-            OCC_ask_kernel_placement(body, m, &scale);
-            // Zero marks "not set yet": the first body's scale is then used for the ray and the
-            // hits of all bodies.
-            if (frameScale == 0.0) frameScale = scale;
+            // One frame serves the ray and the hits of all bodies. It is chosen from the whole list,
+            // but only after the first body has passed the check above, so that a tag that is no
+            // body is refused there.
+            if (b == 0) frame = measureFrameOf(nBodies, bodies);
+            double m[4][4], inverse[4][4], o[3], d[3];
+            // The shift in m is in kernel units already, so the body's own scale is not needed.
+            OCC_ask_kernel_placement(body, m, nullptr);
             invert(m, inverse);
-            double o[3] = {origin[0] * frameScale, origin[1] * frameScale, origin[2] * frameScale}, d[3];
+            frame.toKernel(origin, o);
             // The ray is moved into the body's own frame instead of moving the body. A rigid
             // placement keeps lengths, so the distances need only the scale undone, while the
             // points go back through m.
@@ -192,12 +221,12 @@
             double *points = nullptr, *distances = nullptr;
             QG_BODY_pick_faces(1, &kernel, o, d, 0, &n, &faces, &points, &distances);
             for (int i = 0; i < n; ++i) {
-                INT_ray_hit_s hit{body, TOPOL_ask_object_of_kernel(faces[i]), {0, 0, 0}, distances[i] / frameScale};
+                INT_ray_hit_s hit{body, TOPOL_ask_object_of_kernel(faces[i]), {0, 0, 0}, distances[i] / frame.scale};
                 // The pick finds the prototype's face; for an occurrence it is exchanged for the
                 // face's occurrence under the same part occurrence.
                 if (hit.face && OCC_is_occurrence(body)) hit.face = OCC_find_occurrence(OCC_ask_part_occ(body), hit.face);
                 transformPoint(m, points + 3 * i, hit.point);
-                for (double& c : hit.point) c /= frameScale;
+                frame.toPart(hit.point, hit.point);
                 found.push_back(hit);
             }
             // Each body's pick sets new arrays, so they are released before the next round.
